The plain-notes tests cover snoozing one single event, "Descartar todo" and saving from the event editor. They never dismiss one selected reminder, snooze a series or an event with formatted notes, or close the editor without saving after typing in the notes. A write in any of those could empty or replace notes that another program stored as plain text alone, and these tests would still pass. Cover those steps with the same column-by-column comparison, so that each one is shown to change its own columns and no others. The existing checks must stay as strict as they are.

The risk these tests guard against is specific. Another program writes an event's notes in Mensaje and leaves MensajeTXT NULL or empty, and some later write through the agenda derives the plain copy from a rich copy that holds nothing. The notes then disappear although the user only touched a reminder. The way to catch it is to compare every column of every event before and after a step, which `ExpectChanges` already does with the rows that `Read` returns.

What is missing is the set of steps it is applied to. In the reminder window, the present test snoozes "Cita 3", a single event, and then presses `btnDismissAll`. The series and the event with formatted notes are only ever written by that second step. Nothing dismisses one selected reminder, and nothing snoozes a series or an event that has a real rich copy.

Those are separate user commands. The reminder window has `btnDismissClick` next to `btnDismissAllClick`, and both probably end in the same write, but that is an assumption the tests should not need. A series is also a different record from a single event: dismissing it changes RecurrenciaInfo, where dismissing a single event changes Opciones. Snoozing a series therefore deserves its own expectation.

The editor has a similar gap. The present test saves once with the notes untouched and once after typing in them. The third outcome, where the user types and then closes without storing, is not covered. The fixture already supports it: when a step leaves the form open, `Edit` rejects it, answers No to the close question, and returns whether something was stored.

I want one test that runs a short table of commands over one reminder window, rather than four nearly identical tests. Each entry holds the event, its caption, the window's own command as a member pointer, and the columns that command may write. For each entry the test reads the rows, clicks the reminder, runs the command and compares. Reading again before every entry ties a wrong column to the command that wrote it, and the caption passed as the step name identifies it in the failure.

I call `btnDismissClick` and `btnSnoozeClick` directly, because the window declares them publicly. Looking up a dismiss button by object name would rest on a name I would have to guess, and a null result would crash the test. The real clicks on `btnSnooze` and `btnDismissAll` stay in the existing test, so the path from button to command remains exercised for those two.

The times have to make every reminder due at 10:00 on 6 March. "Dentista" starts at 10:30 with a lead of 60 minutes, so it falls due at 9:30. "Ronda" is a daily series that starts on 5 March at 9:45 with a lead of 15 minutes, so its occurrence of 6 March also falls due at 9:30. "Con formato" starts at 11:00 with 90 minutes, which is 9:30 again. With "Diaria" and "Otra cita" the window lists five reminders.

"Otra cita" is there for a reason beyond being a bystander. The reminder window closes when no reminder is left, so a test that handled every reminder would be holding a pointer to a window that may be gone. Leaving one reminder due keeps the window alive through the loop. It also gives a useful final check: exactly one reminder remains, and it belongs to that event.

For dismissing "Dentista", the expected difference is Opciones and LastModificationTime. For "Ronda" snoozed, it is AvisoFecha and LastModificationTime, since snoozing sets the reminder date and the store writes only what changes. If a snooze also rewrote Mensaje, the present tests would notice it for "Cita 3" but not for a series. With the new case, Mensaje would appear in the set of changed columns for "Ronda" and the comparison would fail.

The stamp needs care. An event posted at 10:00 and written again at 10:00 would show no change in LastModificationTime, and the exact comparison would fail for the wrong reason. The tests already handle this by moving the clock to 10:01 or 10:02 with a full lambda each time. With more tests doing it, a small helper that takes the minutes past ten says the same thing more clearly. In the new command test each event is written only once after it is posted, so 10:01 suffices throughout.

Two other pieces of setup would otherwise be copied. One is the UPDATE that puts notes in Mensaje with a chosen MensajeTXT. The other is the sequence that refreshes the store, checks the reminders and takes the current window. In the existing test a failed refresh, a missing window or a wrong row count stops the test at once. The shared helper has to keep that, so it records the failure and returns null in all three cases, and the caller asserts that the pointer is not null.

I also give names to the three column sets: a snooze, a dismissed single event and a dismissed series. The existing test and the new one state the same facts, and two copies of the literals could drift apart. The expected values in the existing test do not change: "Cita 3" still expects AvisoFecha and the stamp, and the series still expects RecurrenciaInfo and the stamp.

The case of closing without storing pins down three things. The typed text really reaches the editor, so the notes "Llevar las llaves" become "Llevar las llaves sin guardar" there. `EditStored` then returns false, and no column of any event differs, LastModificationTime included. Opening the editor a second time must show "Llevar las llaves" again, which would catch typed text surviving in memory while the database looks right. Merely looking at the notes must write nothing either.

I leave the program itself alone, because the store is documented to write only changed columns and to keep plain notes when the rich text is left as read. The new expectations follow from that and from the checks that already exist. The description at the top of the tests lists the agenda's writes they go through, so it has to mention dismissing a single reminder and closing the editor without saving.

@@ -1,5 +1,6 @@
 // Notes another program stored as plain text alone (Mensaje, with MensajeTXT empty) through
-// the agenda's writes: snoozing, "Descartar todo" and saving from the event editor. The
+// the agenda's writes: snoozing, dismissing one reminder or all of them ("Descartar todo"),
+// and saving from the event editor or closing it without saving. The
 // sqlite3 tool reads every column of every event before and after each step: a step changes
 // only the columns it is about, and the notes stay as they were unless the user edits them.
 #include "app/agenda/EventsFixture.h"
@@ -26,6 +27,10 @@
 
 // The columns of a reminder, and the stamp every write through the agenda leaves.
 const Columns kReminderColumns = {"Opciones", "AvisoFecha", "RecurrenciaInfo", "LastModificationTime"};
+// Those each command writes: a snooze, a dismissal, and the dismissal of a series' occurrence.
+const Columns kSnoozed = {"AvisoFecha", "LastModificationTime"};
+const Columns kDismissed = {"Opciones", "LastModificationTime"};
+const Columns kOccurrenceDismissed = {"RecurrenciaInfo", "LastModificationTime"};
 
 class PlainNotes : public EventsFixture {
 protected:
@@ -53,6 +58,28 @@
         return event.ID;
     }
 
+    // The notes of event `id` as another program writes them: `plain` in Mensaje, and the SQL
+    // literal `rich` in MensajeTXT.
+    void StoreNotes(qint64 id, const QString& plain, const QString& rich) {
+        Execute(QString("UPDATE EVENTOS SET Mensaje = '%1', MensajeTXT = %2 WHERE ID_EVENTOS = %3")
+                    .arg(plain, rich).arg(id));
+    }
+    // The agenda's clock at `minutes` past ten: a later write leaves another stamp.
+    static void SetClock(int minutes) {
+        TFormScheduler::Clock() = [minutes] { return QDateTime(QDate(2024, 3, 6), QTime(10, minutes)); };
+    }
+    // The reminder window over the events as the database holds them now; null, with a
+    // failure, unless it lists `count` reminders.
+    TBrimcxSchedulerReminderForm* OpenReminders(int count) {
+        const bool read = Storage().Refresh();
+        EXPECT_TRUE(read) << Storage().lastError().toStdString();
+        scheduler->Reminders->Check();
+        TBrimcxSchedulerReminderForm* window = TBrimcxSchedulerReminderForm::Current();
+        const int listed = window ? window->lvItems->model()->rowCount() : 0;
+        EXPECT_EQ(listed, count);
+        return read && listed == count ? window : nullptr;
+    }
+
     // Every column of every event as the sqlite3 tool reads it.
     Rows Read() {
         const ProgramResult r = runProgram("sqlite3", {"-json", folder.dataFile("DB.mdb"),
@@ -101,29 +128,25 @@
     // As another program writes them: the notes in Mensaje alone, MensajeTXT NULL or empty.
     Execute("UPDATE EVENTOS SET Mensaje = 'Notas de ' || Asunto || ': 20 € — 会议', "
             "MensajeTXT = CASE WHEN ID_EVENTOS % 2 = 0 THEN NULL ELSE '' END");
-    Execute(QString("UPDATE EVENTOS SET MensajeTXT = '{\\rtf1 {\\b Negrita} final}', Mensaje = 'Negrita final' "
-                    "WHERE ID_EVENTOS = %1").arg(rich));
-    ASSERT_TRUE(Storage().Refresh());
-    scheduler->Reminders->Check();
-    TBrimcxSchedulerReminderForm* window = TBrimcxSchedulerReminderForm::Current();
+    StoreNotes(rich, "Negrita final", "'{\\rtf1 {\\b Negrita} final}'");
+    TBrimcxSchedulerReminderForm* window = OpenReminders(14);
     ASSERT_NE(window, nullptr);
-    ASSERT_EQ(window->lvItems->model()->rowCount(), 14);
-
-    TFormScheduler::Clock() = [] { return QDateTime(QDate(2024, 3, 6), QTime(10, 1)); };   // stamps show
+
+    SetClock(1);   // stamps show
     const Rows start = Read();
     ClickReminderOf(*window, "Cita 3");
     QTest::mouseClick(window->findChild<QPushButton*>("btnSnooze"), Qt::LeftButton);
     const Rows snoozed = Read();
-    ExpectChanges(start, snoozed, {{singles[3], {"AvisoFecha", "LastModificationTime"}}}, "snooze");
+    ExpectChanges(start, snoozed, {{singles[3], kSnoozed}}, "snooze");
 
     QTest::mouseClick(window->findChild<QPushButton*>("btnDismissAll"), Qt::LeftButton);
     EXPECT_TRUE(scheduler->Reminders->Due().empty());
     const Rows dismissed = Read();
     std::map<qint64, Columns> expected;
     for (qint64 id : singles)
-        if (id != singles[3]) expected[id] = {"Opciones", "LastModificationTime"};   // not the one snoozed
-    expected[rich] = {"Opciones", "LastModificationTime"};
-    expected[series] = {"RecurrenciaInfo", "LastModificationTime"};
+        if (id != singles[3]) expected[id] = kDismissed;   // not the one snoozed
+    expected[rich] = kDismissed;
+    expected[series] = kOccurrenceDismissed;
     ExpectChanges(snoozed, dismissed, expected, "dismiss all");
     for (const auto& [id, row] : dismissed) {
         if (id == quiet || id == singles[3]) continue;
@@ -131,6 +154,47 @@
         for (const QString& column : Changed(snoozed.at(id), row)) EXPECT_TRUE(kReminderColumns.count(column)) << column.toStdString();
     }
     EXPECT_EQ(dismissed.at(singles[0]).value("Mensaje").toString(), QString::fromUtf8("Notas de Cita 0: 20 € — 会议"));
+}
+
+// A command on one selected reminder writes that event alone, a series or one with formatted
+// notes too, and only the reminder's columns of it.
+TEST_F(PlainNotes, ACommandOnOneReminderWritesItsColumnsAlone) {
+    const qint64 single = PostReminding("Dentista", At(2024, 3, 6, 10, 30), 60);
+    const qint64 daily = PostReminding("Diaria", At(2024, 3, 4, 9, 30), 15, true);
+    const qint64 round = PostReminding("Ronda", At(2024, 3, 5, 9, 45), 15, true);
+    const qint64 rich = PostReminding("Con formato", At(2024, 3, 6, 11), 90);
+    const qint64 kept = PostReminding("Otra cita", At(2024, 3, 6, 10, 15), 30);   // keeps the window open
+    StoreNotes(single, "Llevar la tarjeta", "NULL");
+    StoreNotes(daily, "Revisar el correo", "''");
+    StoreNotes(round, "Empezar por el almacén", "NULL");
+    StoreNotes(rich, "Negrita final", "'{\\rtf1 {\\b Negrita} final}'");
+    StoreNotes(kept, "Sin tocar", "NULL");
+    TBrimcxSchedulerReminderForm* window = OpenReminders(5);
+    ASSERT_NE(window, nullptr);
+    SetClock(1);   // stamps show
+
+    struct Command {
+        qint64 id;
+        const char* caption;
+        void (TBrimcxSchedulerReminderForm::*run)();
+        Columns written;
+    };
+    const Command commands[] = {
+        {single, "Dentista", &TBrimcxSchedulerReminderForm::btnDismissClick, kDismissed},
+        {daily, "Diaria", &TBrimcxSchedulerReminderForm::btnDismissClick, kOccurrenceDismissed},
+        {round, "Ronda", &TBrimcxSchedulerReminderForm::btnSnoozeClick, kSnoozed},
+        {rich, "Con formato", &TBrimcxSchedulerReminderForm::btnSnoozeClick, kSnoozed},
+    };
+    for (const Command& command : commands) {
+        const Rows before = Read();
+        ClickReminderOf(*window, command.caption);
+        if (HasFatalFailure()) return;
+        (window->*command.run)();
+        ExpectChanges(before, Read(), {{command.id, command.written}}, command.caption);
+        scheduler->Reminders->Check();
+    }
+    ASSERT_EQ(scheduler->Reminders->Due().size(), 1u);
+    EXPECT_EQ(scheduler->Reminders->Due().front().eventId, kept);
 }
 
 // The editor shows notes held as plain text alone; a save that leaves them as they are keeps
@@ -139,10 +203,9 @@
     const QString notes = QString::fromUtf8("Traer el presupuesto: 20 € — 会议\nSegunda línea");
     const qint64 id = PostReminding("Visita", At(2024, 3, 6, 12), 0);
     const qint64 other = PostReminding("Otra", At(2024, 3, 6, 13), 0);
-    for (qint64 event : {id, other})
-        Execute(QString("UPDATE EVENTOS SET Mensaje = '%1', MensajeTXT = NULL WHERE ID_EVENTOS = %2").arg(notes).arg(event));
+    for (qint64 event : {id, other}) StoreNotes(event, notes, "NULL");
     ASSERT_TRUE(Storage().Refresh());
-    TFormScheduler::Clock() = [] { return QDateTime(QDate(2024, 3, 6), QTime(10, 1)); };   // stamps show
+    SetClock(1);   // stamps show
     const Rows before = Read();
 
     ASSERT_TRUE(EditStored(id, [&](TBrimcxSchedulerEventEditorForm& form) {
@@ -157,7 +220,7 @@
     EXPECT_TRUE(saved.at(id).value("MensajeTXT").isNull());
     EXPECT_EQ(saved.at(id).value("Prioridad").toInt(), 1);
 
-    TFormScheduler::Clock() = [] { return QDateTime(QDate(2024, 3, 6), QTime(10, 2)); };
+    SetClock(2);
     ASSERT_TRUE(EditStored(id, [&](TBrimcxSchedulerEventEditorForm& form) {
         EXPECT_EQ(form.DBRichViewEdit->toPlainText(), notes);
         form.DBRichViewEdit->moveCursor(QTextCursor::End);
@@ -172,4 +235,27 @@
     EXPECT_EQ(rtf::RtfReader::plainText(edited.at(id).value("MensajeTXT").toString()), typed);
 }
 
+// Closed without storing, the editor writes nothing: neither what was typed in the notes nor
+// a stamp, and it shows the stored notes when opened again.
+TEST_F(PlainNotes, TheEditorClosedWithoutStoringLeavesThemAsTheyWere) {
+    const QString notes = "Llevar las llaves";
+    const qint64 id = PostReminding("Visita", At(2024, 3, 6, 12), 0);
+    StoreNotes(id, notes, "NULL");
+    ASSERT_TRUE(Storage().Refresh());
+    SetClock(1);   // a stamp would show
+    const Rows before = Read();
+
+    EXPECT_FALSE(EditStored(id, [&](TBrimcxSchedulerEventEditorForm& form) {
+        form.DBRichViewEdit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(form.DBRichViewEdit, " sin guardar");
+        EXPECT_EQ(form.DBRichViewEdit->toPlainText(), notes + " sin guardar");
+    }));
+    ExpectChanges(before, Read(), {}, "closed without storing");
+
+    EXPECT_FALSE(EditStored(id, [&](TBrimcxSchedulerEventEditorForm& form) {
+        EXPECT_EQ(form.DBRichViewEdit->toPlainText(), notes);
+    }));
+    ExpectChanges(before, Read(), {}, "only looked at");
+}
+
 }  // namespace
